The leftover cleanup tests ignore whether RemoveLeftoverTemporaries reports a killed run, and no case covers temporaries that lie elsewhere while the work folder holds none. A wrong report, or a needless sweep of the other folders at start, would pass unnoticed. Both should be checked.

RemoveLeftoverTemporaries returns a bool that, by its header, is true when it found what a killed run left. Both existing calls in the tests throw that value away. The first test looks at which files survive, and MissingFoldersAreNoFailure looks at whether "tolvex/backups" appears. A cleanup that clears the right files but always returns false passes both, and so does one that always returns true. The header also says that a start finding no temporary in the work folder reads no other folder. The first test cannot show this, because its one call runs with leftovers in the work folder as well as elsewhere.

I check the result at the two existing calls, since each already sets up one of the two answers: a full set of leftovers must give true, and a fresh install must give false. The rule about the work folder needs its own case, because it depends on the same install being cleaned twice, with the mark as the only difference. Recording the disk's List calls through a FaultDisk would also work, but it would tie the test to how the cleanup enumerates folders. A file that stays or goes shows the outcome directly.

In the new case, "ships/kongo/~tolvex-41-0.tmp" exists and the work folder holds no temporary. The call must return false and the file must still read "half". Under the present tests, a cleanup that swept every folder regardless would remove that file and nothing would fail. Once "tolvex/~tolvex-w.tmp" is written, the same call must return true and both files must be gone. A last call must return false, because the work folder is clean again. That pins down that the report describes the current start and does not stick after an earlier one.

The leftover that stays behind in the first step is intended behaviour, not a fault: a run that could leave temporaries elsewhere leaves its mark in the work folder too, and the header calls a stray one harmless. The mark is the only temporary in the work folder here, so the case also shows that the mark alone is enough to start the sweep. The file checks around the existing calls stay as they are, and nothing outside the tests has to change.

@@ -51,7 +51,7 @@
   for (const auto& name : kept) install.WriteRaw(name, "kept");
   install.WriteRaw("objects_dp/~tolvex-41-11.tmp/inside.dp", "kept");
 
-  RemoveLeftoverTemporaries(install.install());
+  EXPECT_TRUE(RemoveLeftoverTemporaries(install.install()));
 
   for (const auto& name : leftovers) EXPECT_FALSE(install.Exists(name)) << name;
   for (const auto& name : kept) EXPECT_EQ(install.Read(name), "kept") << name;
@@ -98,9 +98,26 @@
   }
 }
 
+// A start that finds no temporary in the work folder leaves the other
+// folders alone; the mark by itself is enough to have them swept.
+TEST(LeftoverCleanupTest, SweepsOnlyWhenTheWorkFolderHoldsATemporary) {
+  InstallFixture install;
+  const std::string mark = "tolvex/~tolvex-w.tmp";
+  const std::string elsewhere = "ships/kongo/~tolvex-41-0.tmp";
+  install.WriteRaw(elsewhere, "half");
+  EXPECT_FALSE(RemoveLeftoverTemporaries(install.install()));
+  EXPECT_EQ(install.Read(elsewhere), "half");
+
+  install.WriteRaw(mark, "half");
+  EXPECT_TRUE(RemoveLeftoverTemporaries(install.install()));
+  EXPECT_FALSE(install.Exists(mark));
+  EXPECT_FALSE(install.Exists(elsewhere));
+  EXPECT_FALSE(RemoveLeftoverTemporaries(install.install()));
+}
+
 TEST(LeftoverCleanupTest, MissingFoldersAreNoFailure) {
   InstallFixture install;
-  RemoveLeftoverTemporaries(install.install());
+  EXPECT_FALSE(RemoveLeftoverTemporaries(install.install()));
   EXPECT_FALSE(install.Exists("tolvex/backups"));
 }
 
